The year sign tests check `yearSign(birth)` but never the overload that records its numbers in a `YearSignSteps`. A wrong remainder, a wrong January boundary or a misreported January correction in those steps would pass here, although the explanation of a chart rests on them.

Please cover the recorded steps too. They should agree with the sign the plain call gives, carry the right numbers for each year of one twelve-year turn, on the January days and later in the year, and repeat twelve years on across the supported years. The existing checks stay as they are.

The year sign has two entry points: `yearSign(birth)`, and an overload that also takes a `YearSignSteps&` and records the numbers it used. The tests call only the first. The `Examples` loop checks the number and the name of the returned sign, and the twelve-years-on loop compares `number()` for a year and the year twelve later. No check looks at the remainder, the cycle sign, the January boundary or the flag saying that the boundary was applied.

That matters because the steps are what a chart's explanation is built from. Both overloads probably share one body, so the returned sign is unlikely to differ between them, but sharing a body does not make the recorded fields right. A flag that is never set, or a boundary stored from the wrong row, leaves the returned sign correct and the explanation wrong.

Take 12 January 2009. Today the test sees sign 1, Крыса, and is satisfied. With the new checks the same date must also record year 2009, remainder 1, cycle sign 2, boundary 13, `januaryApplied` true and final sign 1. For 13 January only the last two change: the flag is false and the sign is 2. If the recorder left the flag false on the 12th, the present checks would still pass, and the new one would fail on exactly that date.

I want one small helper, `recordedSteps`, that calls both overloads on a date, checks that they agree, checks that the steps carry the same sign and the birth year, and returns the steps for further checks. Writing the comparison out in each test would be possible, but this way every date that goes through the helper gets the agreement check for free. The helper returns a value, so it has to use `EXPECT_EQ`; the fatal `ASSERT_EQ` only works in functions returning void. It starts from fresh steps on each call, because nothing I know of promises what a reused object holds.

For the individual numbers I reuse the `kOneCycle` table instead of adding columns to it. The cycle starts at 2008 with sign 1, so the remainder must be `c.sign - 1` and the cycle sign `c.sign`. The boundary follows from `firstOwnDay`: a value of 1 means the year has none, which the steps record as 0, and any other value is the boundary day itself. A second table of expected steps would only repeat these facts and could drift away from the first.

The dates in that test matter. I go through all 31 days of January, so the flag is checked on both sides of the boundary, and then add 1 February and 1 December. Day 1 is below a boundary of 13 or 15, so these two dates catch code that compares the day without looking at the month. On them the flag must be false while the boundary is still recorded, since it is documented as belonging to the year's row and not to the date.

The remaining risk is in years before 2008, where the difference is negative. For year 1 it is -2007, and the C++ `%` operator gives -3, while the steps document a remainder from 0 to 11, so 9 is expected. Comparing the steps of each year with those twelve years later settles this: year 1 is tied through year 13 and onwards to 2017, whose remainder the cycle test fixes at 9. I do this for 1 January only, because that is the day on which the flag is true whenever the year has a boundary, so all four fields are exercised. The sign comparison for the other January days is already there.

Nothing outside the tests has to change. The comment above the twelve-years-on test speaks only of signs, so it should mention the recorded steps as well. The `Examples` loop gains one check of the recorded sign's name, which takes its hand-picked dates through both overloads, and every existing check stays in place.

@@ -4,6 +4,19 @@
 
 namespace zentarile {
 namespace {
+
+// The steps recorded for a date, once both overloads agree on its sign and
+// the steps carry that sign and the birth year.
+YearSignSteps recordedSteps(CivilDate birth) {
+  YearSignSteps steps;
+  const Sign s = yearSign(birth, steps);
+  EXPECT_EQ(s.number(), yearSign(birth).number())
+      << birth.year << '-' << birth.month << '-' << birth.day;
+  EXPECT_EQ(steps.sign.number(), s.number())
+      << birth.year << '-' << birth.month << '-' << birth.day;
+  EXPECT_EQ(steps.year, birth.year);
+  return steps;
+}
 
 TEST(YearSign, Examples) {
   const struct {
@@ -27,6 +40,7 @@
     const Sign s = yearSign(c.birth);
     EXPECT_EQ(s.number(), c.sign) << c.birth.year << '-' << c.birth.month << '-' << c.birth.day;
     EXPECT_EQ(s.name(), c.name);
+    EXPECT_EQ(recordedSteps(c.birth).sign.name(), c.name);
   }
 }
 
@@ -58,14 +72,40 @@
   for (const YearOfTheCycle& c : kOneCycle) expectJanuaryOf(c.year, c);
 }
 
+// The steps of one date: the numbers of its year's row, whatever the day,
+// and whether the January boundary gave it the sign before.
+void expectStepsOf(CivilDate birth, const YearOfTheCycle& c, bool applied) {
+  const YearSignSteps steps = recordedSteps(birth);
+  const int boundary = c.firstOwnDay == 1 ? 0 : c.firstOwnDay;  // 0: the year has none
+  EXPECT_EQ(steps.remainder, c.sign - 1) << c.year;
+  EXPECT_EQ(steps.cycleSign.number(), c.sign) << c.year;
+  EXPECT_EQ(steps.januaryBelow, boundary) << c.year;
+  EXPECT_EQ(steps.januaryApplied, applied) << c.year << '-' << birth.month << '-' << birth.day;
+}
+
+TEST(YearSign, StepsOfOneCycle) {
+  for (const YearOfTheCycle& c : kOneCycle) {
+    for (std::uint16_t d = 1; d <= 31; ++d) expectStepsOf({c.year, 1, d}, c, d < c.firstOwnDay);
+    // Day 1 is below every boundary, but only January has one.
+    expectStepsOf({c.year, 2, 1}, c, false);
+    expectStepsOf({c.year, 12, 1}, c, false);
+  }
+}
+
 // Twelve years on, every day of January and the rest of the year have the
-// same signs: with the turn above, that fixes every year from 1 to 9999.
+// same signs, and 1 January the same steps: with the turn above, that fixes
+// every year from 1 to 9999.
 TEST(YearSign, EveryYearIsTheOneTwelveYearsOn) {
   for (int y = 1; y + 12 <= 9999; ++y) {
     const auto year = static_cast<std::uint16_t>(y), later = static_cast<std::uint16_t>(y + 12);
     for (std::uint16_t d = 1; d <= 31; ++d)
       ASSERT_EQ(yearSign({year, 1, d}).number(), yearSign({later, 1, d}).number()) << y << ' ' << d;
     ASSERT_EQ(yearSign({year, 6, 1}).number(), yearSign({later, 6, 1}).number()) << y;
+    const YearSignSteps steps = recordedSteps({year, 1, 1}), on = recordedSteps({later, 1, 1});
+    ASSERT_EQ(steps.remainder, on.remainder) << y;
+    ASSERT_EQ(steps.cycleSign.number(), on.cycleSign.number()) << y;
+    ASSERT_EQ(steps.januaryBelow, on.januaryBelow) << y;
+    ASSERT_EQ(steps.januaryApplied, on.januaryApplied) << y;
   }
 }
 
